The tests here check ReserveOutputFile and FileSize64, but no test calls MakeDestinationFolder, which prepares the folder a conversion writes into. If it stopped making parent folders, or lost the plain explanation for a file standing in the way, these tests would still pass. Please cover it: missing, existing and linked folders, names with dots or unusual characters, a file in the way, and a failure it leaves to ReserveOutputFile. Also show that a path refused for its missing folder can be reserved once that folder is made. The existing checks must stay.

The comment at the top says that the tests check ReserveOutputFile and FileSize64, and that is accurate today. The header they include also declares MakeDestinationFolder, which makes the destination folder and the missing folders above it. It belongs to the same job, because ReserveOutputFile refuses a path whose folder is missing. A regression in it would probably reach users as a conversion that cannot start, yet nothing in these tests would turn red.

The contract I have to pin comes from the declaration. When a file stands in the folder's way, MakeDestinationFolder fails with "The file could not be created!", a reason naming both, and no item. Any other failure is left to ReserveOutputFile, which reports it with the system's reason. I read "left to" as meaning that MakeDestinationFolder itself returns a successful Result in that case, and the tests should state this openly because it is easy to misread.

The most natural first case is the missing-folder test. At present it asks for "missing/Imagoreel.mp4", expects a Failure whose reason is the text for ENOENT, and ends by checking that "missing" still does not exist. With the new checks, the test then calls MakeDestinationFolder for "missing" and reserves the same path again, expecting "missing/Imagoreel.mp4" back unchanged. This shows the two functions working in sequence, and the original refusal is still checked first.

The test about the last dot also suits an extension. It ends with a file in "a.b", where the reservation gives "a.b/Imagoreel (2)". I add a nested folder, "c.d/e.f", made by MakeDestinationFolder, put "Imagoreel" in it and expect "c.d/e.f/Imagoreel (2)". This confirms that the dotted folders are made under their exact names, and that two dotted levels do not confuse the numbering either.

The test about legal characters ends by counting one entry in the temporary folder, which proves that the refused NUL path created nothing. A new folder made before that count would break it, so the folder case has to come after it. There I make a folder whose name has quotes, angle brackets, a pipe, a dollar sign, a backtick, a control character, a space and a non-ASCII letter, and check that a folder of exactly that name exists. I leave NUL out for folders, because the declaration promises nothing about it.

The plain success cases deserve a test of their own. Making "one/two/three" in an empty temporary folder must create the whole chain. Calling the function again with "kept.txt" inside must succeed too and leave the content "kept" as it was, since converting twice into one folder is ordinary use. A symbolic link to a folder should also serve as a parent, so making "link/four", where "link" points to "one", must produce "one/four".

The file in the way needs the most care. It can have the destination's own name, be its direct parent or stand further up, so with a file called "taken" I try "taken", "taken/videos" and "taken/deep/videos". All three need the same checks, so I put them in a helper, ExpectBlocked, next to Touch in the anonymous namespace. Like Touch, it is a void function, so a failed ASSERT_FALSE there leaves only the helper and the calling test goes on.

For "taken/videos", the helper expects the message in full, an empty item, and a reason containing both "videos" and "taken". I do not compare the whole reason. The declaration says what the reason names but not how the sentence reads, nor whether it gives full paths or bare names. Looking for the last component of each path works with either form and will not break over a reworded sentence. The helper also checks that "taken" is still a file, and the test afterwards reads its content, "one", so replacing or truncating the file would be caught.

The same test then asks ReserveOutputFile for "taken/Imagoreel.mp4". The expected Failure has the same message, but its reason is the system's text for ENOTDIR and its item is the video's path. Having both outcomes together shows why MakeDestinationFolder reports this case itself: the system's text says that something is not a directory, but not which file is to blame. If someone later simplified the function to pass on the system's reason, the helper's checks on the names would fail.

For the failure that is left to ReserveOutputFile, a folder without write permission is the obvious choice, but a test run as root ignores permissions and would then behave differently. A single name of 300 characters is more dependable, since common Linux file systems allow 255 bytes for one name. MakeDestinationFolder is expected to return success although no such folder exists, and ReserveOutputFile for a video inside it must then fail with the text for ENAMETOOLONG and the video's path. I build that text with std::strerror, as the missing-folder test does for ENOENT, so the test does not depend on the locale.

I considered a dangling link in the folder's way as another case. The contract speaks of a file, and whether a link without a target counts as one is not settled by that wording. A test would fix an answer that nobody has promised, so I leave it out. The same restraint applies to trailing slashes and empty folder names.

The opening comment has to change as well, because it lists the functions under test and summarises each of them. I add MakeDestinationFolder with one sentence on what it makes and when it fails, and rewrap the text to the line width. No new include is needed: the calls use Qt classes, cerrno and cstring, which are already included. The current checks keep their expected values, and the FileSize64 test stays as it is, just after the new ones.

@@ -1,9 +1,11 @@
 /*
- * Checks ReserveOutputFile and FileSize64. ReserveOutputFile picks the first name not taken by a
- * file, folder or link (even a dangling one), creates it at once as an empty file and returns it,
- * or returns a base::Failure. From the second try on, it puts " (N)" before the name's last dot,
- * counting up from 2. FileSize64 gives a file's size, or -1 when there is no file. Each test works
- * in its own QTemporaryDir, so names never clash between tests.
+ * Checks ReserveOutputFile, MakeDestinationFolder and FileSize64. ReserveOutputFile picks the first
+ * name not taken by a file, folder or link (even a dangling one), creates it at once as an empty
+ * file and returns it, or returns a base::Failure. From the second try on, it puts " (N)" before
+ * the name's last dot, counting up from 2. MakeDestinationFolder makes a folder and the missing
+ * ones above it, and fails only where a file stands in its way. FileSize64 gives a file's size, or
+ * -1 when there is no file. Each test works in its own QTemporaryDir, so names never clash between
+ * tests.
  */
 #include "convert/outputfile.h"
 
@@ -26,6 +28,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Checks that the file blocker keeps folder from being made and that the reason names both. Only
+// the last part of each path is looked for, so the sentence around them may be reworded.
+void ExpectBlocked(const QString& folder, const QString& blocker) {
+    const base::Result<void> made = MakeDestinationFolder(folder);
+    ASSERT_FALSE(made.Ok());
+    EXPECT_EQ(made.Error().message, QStringLiteral("The file could not be created!"));
+    EXPECT_TRUE(made.Error().reason.contains(QFileInfo(folder).fileName()));
+    EXPECT_TRUE(made.Error().reason.contains(QFileInfo(blocker).fileName()));
+    EXPECT_TRUE(made.Error().item.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 }  // namespace
@@ -85,6 +99,13 @@
     Touch(dottedFolder);
     EXPECT_EQ(ReserveOutputFile(dottedFolder).ValueOr({}),
               dir.filePath(QStringLiteral("a.b/Imagoreel (2)")));
+
+    // The same holds for dotted folders made by MakeDestinationFolder.
+    ASSERT_TRUE(MakeDestinationFolder(dir.filePath(QStringLiteral("c.d/e.f"))).Ok());
+    const QString inMade = dir.filePath(QStringLiteral("c.d/e.f/Imagoreel"));
+    Touch(inMade);
+    EXPECT_EQ(ReserveOutputFile(inMade).ValueOr({}),
+              dir.filePath(QStringLiteral("c.d/e.f/Imagoreel (2)")));
 }
 
 TEST(ReserveOutputFile, AMissingFolderIsAnErrorNotALoop) {
@@ -97,6 +118,9 @@
               (base::Failure{QStringLiteral("The file could not be created!"),
                              QString::fromLocal8Bit(std::strerror(ENOENT)), inMissing}));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    // Once the folder is made, the same path is free and comes back unchanged.
+    ASSERT_TRUE(MakeDestinationFolder(dir.filePath(QStringLiteral("missing"))).Ok());
+    EXPECT_EQ(ReserveOutputFile(inMissing).ValueOr({}), inMissing);
 }
 
 TEST(ReserveOutputFile, CharactersLegalOnLinuxAreKeptAndNulIsRefused) {
@@ -113,6 +137,61 @@
               (base::Failure{QStringLiteral("Illegal characters in path."), {}, withNul}));
     // Only the odd file exists, so the refused path created nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+    // A folder's name keeps such characters too.
+    const QString oddFolder = dir.filePath(QStringLiteral("d\"<>|$`\x01 ü"));
+    ASSERT_TRUE(MakeDestinationFolder(oddFolder).Ok());
+    EXPECT_TRUE(QFileInfo(oddFolder).isDir());
+}
+
+TEST(MakeDestinationFolder, MakesWhatIsMissingAndKeepsWhatIsThere) {
+    QTemporaryDir dir;
+    const QString deep = dir.filePath(QStringLiteral("one/two/three"));
+    ASSERT_TRUE(MakeDestinationFolder(deep).Ok());
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+
+    // A folder that is there already is no failure, and the file in it stays.
+    const QString kept = dir.filePath(QStringLiteral("one/two/three/kept.txt"));
+    Touch(kept, "kept");
+    EXPECT_TRUE(MakeDestinationFolder(deep).Ok());
+    EXPECT_EQ(Content(kept), QByteArray("kept"));
+
+    // A link to a folder serves as that folder.
+    QFile::link(dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("link")));
+    EXPECT_TRUE(MakeDestinationFolder(dir.filePath(QStringLiteral("link/four"))).Ok());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("one/four"))).isDir());
+}
+
+TEST(MakeDestinationFolder, AFileInTheWayIsNamedInTheReason) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("taken"));
+    Touch(blocker, "one");
+    // The file has the folder's own name, is its parent, or stands further up.
+    ExpectBlocked(blocker, blocker);
+    ExpectBlocked(dir.filePath(QStringLiteral("taken/videos")), blocker);
+    ExpectBlocked(dir.filePath(QStringLiteral("taken/deep/videos")), blocker);
+    EXPECT_EQ(Content(blocker), QByteArray("one"));
+
+    // ReserveOutputFile has only the system's text for this, and names the video.
+    const QString video = dir.filePath(QStringLiteral("taken/Imagoreel.mp4"));
+    const base::Result<QString> reserved = ReserveOutputFile(video);
+    ASSERT_FALSE(reserved.Ok());
+    EXPECT_EQ(reserved.Error(),
+              (base::Failure{QStringLiteral("The file could not be created!"),
+                             QString::fromLocal8Bit(std::strerror(ENOTDIR)), video}));
+}
+
+TEST(MakeDestinationFolder, LeavesOtherFailuresToReserveOutputFile) {
+    QTemporaryDir dir;
+    // Common file systems allow 255 bytes for one name.
+    const QString folder = dir.filePath(QString(300, QLatin1Char('x')));
+    EXPECT_TRUE(MakeDestinationFolder(folder).Ok());
+    EXPECT_FALSE(QFileInfo(folder).isDir());
+    const QString video = folder + QStringLiteral("/Imagoreel.mp4");
+    const base::Result<QString> reserved = ReserveOutputFile(video);
+    ASSERT_FALSE(reserved.Ok());
+    EXPECT_EQ(reserved.Error(),
+              (base::Failure{QStringLiteral("The file could not be created!"),
+                             QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)), video}));
 }
 
 TEST(FileSize64, SizeOrMinusOne) {
